`SliceClockScheduler` answers "yield" without setting `yieldPending`, although `EeSchedulerInterface` demands that of each true answer. The dispatcher may then mistake a callee stopped at its first instruction for one that returned. `InlineChargesKeepTheClock` would not notice, because it compares two runs under this same scheduler only with each other, so a fault they share passes.

The scheduler should keep its contract. Its runs, with and without the inline window, should be held to the exit code, output and final state of the run without preemption. This should also be covered with very short slices, where the scheduler takes control far more often.

`SliceClockScheduler` stands in for the EE scheduler in the inline-charge test. Its `chargeGuestCycles` advances `clock`, answers false while `clock` is below `sliceEnd_`, and otherwise records the clock in `yieldClocks`, draws a new slice and returns true. That is all it does on the true path, so nothing there touches `yieldPending`.

The interface it implements asks for more. The comment on `EeSchedulerInterface::chargeGuestCycles` says that every true answer must also set `yieldPending`, so that the dispatcher can tell a callee stopped at its first instruction from one that returned without moving the pc. In both cases the pc is still at the call target, and the flag is what separates them.

When the flag is missing, the damage depends on where a slice ends. If it ends at a poll in the middle of a function, the pc has moved and the caller probably unwinds correctly anyway. If it ends at a loop poll on the callee's first instruction, the dispatcher may take the call as finished and skip the callee's work. I infer this from the interface comment, and have not traced it through the dispatcher.

The second weakness is that the test could not show such a fault. It runs the program twice under this scheduler, `each` with the quiet window closed and `inlined` with it open, and compares output, digest, clock and yield clocks between the two. Both runs yield at the same clocks by design, so a callee skipped in one is probably skipped in the other as well. Suppose the unpreempted program writes "abc" and both clocked runs write "ab": the output comparison passes today. With the new checks, both runs fail against the unpreempted output.

For the flag itself, the interface comment names `setYieldPending`, and calling it directly is the obvious candidate. I prefer `ScriptedScheduler`, which this test program already uses and which documents that every true answer sets `yieldPending`, like the real scheduler. An instance made with `everyNth(1)` answers true on every charge, so returning its answer keeps the result true and sets the flag on the way. The rule then stays in one test helper, and this class cannot drift from it.

The clock arithmetic stays as it is. Take a charge of 100 instructions at clock 0 with the slice ending at 70. The conversion gives (100 * 6 + 7) >> 3, which is 75 cycles, so `clock` becomes 75 and the slice is over. The present lines push 75 and return true with `yieldPending` untouched. The new lines also push 75 and return true, but the flag is set by then. A charge of 80 instructions gives 60 cycles, stays below 70 and returns false in both versions, without reaching the helper.

The helper keeps its own record of what it was charged, and I ignore that record. It grows by one entry per yield, just as `yieldClocks` does, so memory use stays in proportion to what the class already stores.

For the comparison I use `runGenerated` with `ScriptedScheduler::alwaysFalse()` as the base, which is the run without preemption. A small function, `expectEndsAs`, checks exit code, output and digest of a `ClockedRun` against it. I apply it to both clocked runs, so a failure says directly whether the closed-window run, the open-window run or both went wrong. The existing comparisons between `each` and `inlined` remain, because they say something different: that charging inline changes neither the clock nor the yield points.

I leave the clock out of the comparison with the base. The scripted scheduler has no clock to compare with, and each charge is rounded to cycles on its own, so a yield that adds a charge can move the total slightly. Exit code, output and the digest of context and RDRAM do not depend on how the instructions were grouped into charges, so they are the right things to hold fixed.

The slice length deserves attention too. `nextSlice` draws from 1 to 20000 cycles, so a slice usually spans thousands of instructions, and few of its ends land on the first instruction of a callee. Making the longest slice a constructor argument lets the same scheduler run with very short slices. The existing test passes 20000 as `kLongSlice`, so the distribution and the seeds give it the same slice lengths as before.

For the short case I choose 64 cycles. A charge of 85 instructions converts to (510 + 7) >> 3, which is 64, so a charge of that size ends any freshly drawn short slice. Smaller charges end it after a few loop polls or calls. This still leaves room for inline charges in many slices, so the open window is exercised near its end instead of being closed all the time.

Short slices must not stop the program from advancing. Even a charge of zero instructions counts as one cycle, so a slice always ends after a bounded number of charges. A slice of length 1 can make the runner give up a pass before it enters generated code, but the next draw is longer in 63 of 64 cases, and the run then goes on. The random scheduler that answers true with probability 0.7 is probably harsher than this.

The new test, `ShortSlicesChangeNothing`, runs three seeds in both modes. It requires that no lookup misses, that both runs exit and end as the base does, that the scheduler really yielded, that inline charges did not run past the window, and that both modes yield at the same clocks. I do not repeat the check that `inlined` makes fewer full charges, because whether a 64-cycle window fits any inline charge depends on the program's loops. That check stays in the long-slice test.

One detail of the class needs care: members are initialised in declaration order. `longestSlice_` sits right after `quiet_` and appears in the same position in the initialiser list, and the constructor body calls `nextSlice` only after all members are set, so the first draw already sees the right bound. The class comment now also states the slice bound and the `yieldPending` rule, so the next reader knows that the true path does more than answer.

@@ -133,14 +133,16 @@
 }
 
 // A scheduler with a clock that answers "yield" at the end of slices of
-// seeded random length and converts instructions as the EE scheduler does
-// (six cycles per eight). With `quiet` it offers the inline-charge window
-// up to the slice end; generated code must then make it answer at exactly
-// the same clocks as when every charge reaches it.
+// seeded random length, from 1 to `longestSlice` cycles, and converts
+// instructions as the EE scheduler does (six cycles per eight). Like the
+// real scheduler it sets yieldPending with every true answer. With `quiet`
+// it offers the inline-charge window up to the slice end; generated code
+// must then make it answer at exactly the same clocks as when every charge
+// reaches it.
 class SliceClockScheduler final : public EeSchedulerInterface {
  public:
-  SliceClockScheduler(PS2Runtime& runtime, uint32_t seed, bool quiet)
-      : random_(seed), quiet_(quiet), leave_(runtime.leaveRequest()) {
+  SliceClockScheduler(PS2Runtime& runtime, uint32_t seed, bool quiet, uint64_t longestSlice)
+      : random_(seed), quiet_(quiet), longestSlice_(longestSlice), leave_(runtime.leaveRequest()) {
     nextSlice();
   }
 
@@ -151,7 +153,10 @@
     if (clock < sliceEnd_) return false;
     yieldClocks.push_back(clock);
     nextSlice();
-    return true;
+    // Always true, and sets yieldPending: without it the dispatcher cannot
+    // tell a callee stopped at its first instruction from one that returned
+    // without moving the pc.
+    return yield_.chargeGuestCycles(instructions);
   }
   void requestStop() override {}
   uint64_t quietCycles() override { return quiet_ && sliceEnd_ > clock ? sliceEnd_ - clock : 0; }
@@ -170,10 +175,13 @@
 
  private:
   static constexpr uint32_t kPerEight = 6;
-  void nextSlice() { sliceEnd_ = clock + std::uniform_int_distribution<uint64_t>(1, 20000)(random_); }
+  void nextSlice() { sliceEnd_ = clock + std::uniform_int_distribution<uint64_t>(1, longestSlice_)(random_); }
 
   std::mt19937_64 random_;
   bool quiet_;
+  uint64_t longestSlice_;
+  // Gives the true answers, with the yieldPending that belongs to them.
+  ScriptedScheduler yield_ = ScriptedScheduler::everyNth(1);
   uint64_t sliceEnd_ = 0;
   const EeLeaveRequest& leave_;
 };
@@ -187,14 +195,19 @@
   std::vector<uint64_t> yieldClocks;
 };
 
-ClockedRun runClocked(uint32_t seed, bool quiet) {
+// Longest slices, in cycles: one that leaves room for long stretches of
+// inline charges, and one that ends after a few loop polls or calls.
+constexpr uint64_t kLongSlice = 20000;
+constexpr uint64_t kShortSlice = 64;
+
+ClockedRun runClocked(uint32_t seed, bool quiet, uint64_t longestSlice) {
   ClockedRun run;
   PS2Runtime runtime;
   if (!kiln_test::loadGuestProgram(runtime, kElf)) {
     ADD_FAILURE() << "cannot load " << kElf;
     return run;
   }
-  SliceClockScheduler scheduler(runtime, seed, quiet);
+  SliceClockScheduler scheduler(runtime, seed, quiet, longestSlice);
   kiln_test::GuestRunner runner(runtime, scheduler);
   run.result = runner.run(runtime.mainContext);
   EXPECT_FALSE(runtime.inlineChargesOpen()) << "the window stayed open after the run";
@@ -206,18 +219,38 @@
   return run;
 }
 
+// A run under the clocked scheduler must end exactly as the run without
+// preemption does. Two clocked runs yield at the same places, so comparing
+// them with each other alone would miss a fault they share.
+void expectEndsAs(const GeneratedRun& base, const ClockedRun& run) {
+  EXPECT_EQ(run.result.exitCode, base.result.exitCode);
+  EXPECT_EQ(run.result.output, base.result.output) << "the output differs from the run without preemption";
+  EXPECT_EQ(run.digest, base.digest) << "the final context or RDRAM differs from the run without preemption";
+}
+
 // Charges made inline inside the scheduler's quiet window: the scheduler
 // answers "yield" at the same clocks, and the run ends in the same state,
-// as when every loop poll and call charges it one by one.
+// as when every loop poll and call charges it one by one. Both end as the
+// run without preemption does.
 TEST(GeneratedProgram, InlineChargesKeepTheClock) {
+  const GeneratedRun base = runGenerated(ScriptedScheduler::alwaysFalse());
+  ASSERT_TRUE(base.result.exited) << base.result.describe();
   for (uint32_t seed = 1; seed <= 3; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const ClockedRun each = runClocked(seed, false);
-    const ClockedRun inlined = runClocked(seed, true);
+    const ClockedRun each = runClocked(seed, false, kLongSlice);
+    const ClockedRun inlined = runClocked(seed, true, kLongSlice);
     ASSERT_TRUE(each.result.exited) << each.result.describe();
     ASSERT_TRUE(inlined.result.exited) << inlined.result.describe();
     ASSERT_FALSE(inlined.result.lookupMiss) << inlined.result.describe();
     EXPECT_FALSE(inlined.overran) << "inline charges ran past the window";
+    {
+      SCOPED_TRACE("every charge made one by one");
+      expectEndsAs(base, each);
+    }
+    {
+      SCOPED_TRACE("charges made inline");
+      expectEndsAs(base, inlined);
+    }
     EXPECT_EQ(inlined.result.output, each.result.output);
     EXPECT_EQ(inlined.digest, each.digest) << "the final context or RDRAM differs";
     EXPECT_EQ(inlined.clock, each.clock);
@@ -227,4 +260,25 @@
   }
 }
 
+// Slices that end after a few loop polls or calls stop the thread in many
+// more places, the first instruction of a callee among them; the program
+// must still end as it does without preemption.
+TEST(GeneratedProgram, ShortSlicesChangeNothing) {
+  const GeneratedRun base = runGenerated(ScriptedScheduler::alwaysFalse());
+  ASSERT_TRUE(base.result.exited) << base.result.describe();
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    const ClockedRun each = runClocked(seed, false, kShortSlice);
+    const ClockedRun inlined = runClocked(seed, true, kShortSlice);
+    for (const ClockedRun* r : {&each, &inlined}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + (r == &each ? ", one by one" : ", inline"));
+      ASSERT_FALSE(r->result.lookupMiss) << r->result.describe();
+      ASSERT_TRUE(r->result.exited) << r->result.describe();
+      EXPECT_FALSE(r->yieldClocks.empty()) << "the scheduler never asked for control";
+      EXPECT_FALSE(r->overran) << "inline charges ran past the window";
+      expectEndsAs(base, *r);
+    }
+    EXPECT_EQ(inlined.yieldClocks, each.yieldClocks) << "other yield clocks with seed " << seed;
+  }
+}
+
 }  // namespace
